The rich-text tag parser spells out the tag names "color", "b" and "size" once for opening tags and again for closing tags. If a name is changed or added on one side only, a tag could open and never close. Each name should be tied to its tag kind in one place that both directions rely on. Which markup is accepted and how it is styled must stay exactly the same.

ApplyTag decides what a tag means by comparing strings, and it does so twice. For a closing tag, it declares an uninitialised `TagKind kind` and fills it through an if/else chain over "color", "b" and "size". For an opening tag, it compares the whole tag with "b", then compares the part before '=' with "color" and "size". The mapping from name to kind is therefore written out in full for closing tags and is implied a second time by the opening branches. Nothing ties the two together, so a new or renamed tag has to be handled correctly in both.

I will move the mapping into a small helper, ParseTagKind, which returns `std::optional<TagKind>` and gives `std::nullopt` for an unknown name. ParseSize already uses that convention: a value when the text is understood, nothing otherwise. The closing branch then needs one call and one early return, and the uninitialised variable disappears. On the opening side the branches compare kinds instead of strings. I considered a table of names, but for three fixed entries it would need a search loop and would be no clearer than three comparisons.

The delicate part is that bold takes no value while the other two need one. The first opening check therefore has to look up the whole tag, and only the later lookup uses the part before '='. Take "b=1". Today it is not equal to "b", then its name "b" matches neither "color" nor "size", so ApplyTag returns false. With the helper, looking up "b=1" gives nothing; the later lookup of "b" gives `TagKind::Bold`, which matches neither remaining branch, so the result is still false. A bare "size" also stays refused: its kind is Size rather than Bold, and it then fails because it has no '='.

Closing tags behave as before too. For "/b" the chain sets `TagKind::Bold` today, and the helper returns the same kind, so the search for the innermost open bold tag proceeds identically. For "/i" the chain ends in `return false`, and the empty optional leads to the same return. Comparing `it->kind` with an optional is well defined, and since the empty case has already returned, it compares plain kinds. The switch needs a real enumerator, so it dereferences the optional, which is safe at that point for the same reason.

Text and the localisation checks depend on this parser through Parse and StripTags, and they should notice no difference. The colour and size values are still validated before anything is pushed onto the stack. Tests should pin down the cases where the two directions could drift apart: each of the three tags opened and closed, "<b=1>" and "<size>" kept as text, and an unknown closing tag such as "</i>" kept as text. These expectations hold for the present code as well, so they can be written first and must pass both before and after the refactoring.

@@ -51,28 +51,31 @@
     return size;
 }
 
+// The kind a tag name stands for, shared by opening and closing tags; nothing for other names.
+std::optional<TagKind> ParseTagKind(std::string_view name) {
+    if (name == "color")
+        return TagKind::Color;
+    if (name == "b")
+        return TagKind::Bold;
+    if (name == "size")
+        return TagKind::Size;
+    return std::nullopt;
+}
+
 // Applies an opening or closing tag (the text between '<' and '>') to the
 // style; false when it is not a tag we know, so that it stays in the text.
 bool ApplyTag(std::string_view tag, Style& style, std::vector<OpenTag>& open) {
     if (!tag.empty() && tag.front() == '/') {
-        const std::string_view name = tag.substr(1);
-        TagKind kind;
-        if (name == "color") {
-            kind = TagKind::Color;
-        } else if (name == "b") {
-            kind = TagKind::Bold;
-        } else if (name == "size") {
-            kind = TagKind::Size;
-        } else {
+        const auto kind = ParseTagKind(tag.substr(1));
+        if (!kind)
             return false;
-        }
         // A closing tag ends the innermost open tag of its kind.
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
             if (it->kind != kind)
                 continue;
             // Restoring one part lets tags overlap: if bold opens, then size 30, and bold closes
             // first, the text goes on at size 30.
-            switch (kind) {
+            switch (*kind) {
                 case TagKind::Color:
                     style.color = it->previous.color;
                     style.colorFromTag = it->previous.colorFromTag;
@@ -92,7 +95,7 @@
         // A closing tag with nothing to close is refused and so shows as text.
         return false;
     }
-    if (tag == "b") {
+    if (ParseTagKind(tag) == TagKind::Bold) {
         // The style is saved before it changes, so closing the tag finds the earlier value.
         open.push_back({TagKind::Bold, style});
         style.bold = true;
@@ -101,9 +104,9 @@
     const auto equals = tag.find('=');
     if (equals == std::string_view::npos)
         return false;
-    const std::string_view name = tag.substr(0, equals);
+    const auto kind = ParseTagKind(tag.substr(0, equals));
     const std::string_view value = tag.substr(equals + 1);
-    if (name == "color") {
+    if (kind == TagKind::Color) {
         // The value is checked before the push, so a refused tag leaves neither the style nor the
         // stack altered.
         const auto color = render::ParseColor(value);
@@ -114,7 +117,7 @@
         style.colorFromTag = true;
         return true;
     }
-    if (name == "size") {
+    if (kind == TagKind::Size) {
         const auto size = ParseSize(value);
         if (!size)
             return false;
